The tests for closing a window under a modal window send their request only after the windows have been arranged, and none of them has one modal window on top of another. In the program a filter lives on while modal windows open and close, so a filter that judged a window by an outdated state would pass. Please cover stacked modal windows, a filter that stays in place while modal windows come and go, and a request sent once the filter is destroyed. The tests should also check directly whether a window counts as blocked, in each existing combination of windows.

The table-driven test closeOfBlockedWindow builds a fixed arrangement of windows, creates a BlockedCloseFilter, and feeds it one request of the type xcb_generic_event_t. It then compares taken and heard with the handed column, and finally sends the same bytes as windows_generic_MSG to see that they pass. That covers a single moment well. What it misses is time: the filter is created after the windows are shown, and nothing about the windows changes while it exists.

That gap matters because of how the class is meant to be used. Its header says that it is installed on the application while it lives, so a program most likely creates it once and keeps it while dialogs open and close. If the filter worked out in its constructor which windows are blocked, each row would still pass, because the arrangement is already final at that point. The only state the class declares is the callback and the atoms, so I expect it to decide per request, but a test should hold it to that.

The second gap is stacking. In the present setup only dialog receives a modality, and question is shown as an ordinary window over it. A confirmation that is itself modal is a common arrangement, and it reverses the answer for dialog: the window that blocks the others is now blocked itself. An implementation that treated any modal window as free to close would not be caught by the present rows.

I considered putting the sequence into the table as well, with a column describing when windows appear. That would make the rows hard to read, since the interesting part is the order of steps and not a combination of values. Stacking, on the other hand, is just another arrangement, so it fits as a third modal value, "stacked", next to "application" and "window". The coming and going gets its own slot, modalWindowsComeAndGo, and the end of the filter's life gets another, requestAfterFilterIsGone.

The new value needs care in the modality expression. Today the expression compares modal with "application" and gives Qt::WindowModal for anything else, so "stacked" would silently produce a window-modal dialog. I turn the comparison round, so that "window" gives Qt::WindowModal and the other values give Qt::ApplicationModal. For the two values in use the result is the same as before. When modal is "stacked", question also becomes application-modal, before either of the two is shown.

Take "stacked" with dialog as the target. Under the present lines dialog would be window-modal and question would have no modality, so nothing modal would stand over dialog and taken would be false. Under the new lines question is application-modal and is shown after dialog, so taken has to be true and heard has to hold exactly dialog. With question as the target in the same arrangement, taken has to be false, because the topmost modal window is still free to receive its own close.

All three slots need to send a request, so I move the construction of the bytes and the call to filterNativeEvent into one helper, deliverClose. It takes the window, the atoms with kAtoms as the default, and the event type with xcb_generic_event_t as the default. The table test passes its possibly altered atoms and still sends the windows_generic_MSG variant. Going through the dispatcher remains essential: calling nativeEventFilter directly would say nothing about whether the filter is installed, which is exactly what the lifetime case is about.

In modalWindowsComeAndGo the filter exists before any modal window is shown. A close of main is first refused, then taken once dialog is up, while dialog itself is refused. When question appears, dialog is taken. After question is hidden, dialog is free again and main is still blocked, and after dialog is hidden, main is free too. The list heard must then be main, dialog, main, in that order, so a wrong window or an extra call would show up as well as a wrong return value.

Setting the modality before the windows are shown is deliberate. A hidden window with a modality blocks nobody, so the first refusal for main also pins down that a dialog which merely exists does not count. It also means that each step of the test is a plain show or hide, which Qt handles within the call, so I see no need to spin the event loop or wait.

For the lifetime case I hold the filter in a std::unique_ptr. One request to a blocked main is taken while the filter exists, and after reset the same window gets the same request again. This time the dispatcher must report that nobody took it, and the counter must stay at 1. The dialog remains visible throughout, so the refusal can only come from the missing filter and not from an unblocked window. Without the first, successful request the case would prove very little.

Finally, isBlockedByModalWindow is public but is exercised in the table test only through taken, if at all. I compare it directly in each row. The expected value is not simply handed: in the row with the wrong atom, main is blocked although the message is not a close request, so the expectation is handed || wrongAtom. This separates two reasons for a refusal that currently look the same. If that row ever fails, it becomes clear whether the window was misjudged or the message was misread.

@@ -15,6 +15,16 @@
 
 constexpr BlockedCloseFilter::Atoms kAtoms { 0x51, 0x52 };
 
+// Sends the window's close request through the application's filters, as the
+// display's events go. True when a filter took it.
+bool deliverClose(QWindow* window, const BlockedCloseFilter::Atoms& atoms = kAtoms,
+                  const QByteArray& eventType = QByteArray("xcb_generic_event_t"))
+{
+    QByteArray request = BlockedCloseFilter::closeRequestFor(window->winId(), atoms);
+    long result = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent(eventType, request.data(), &result);
+}
+
 } // namespace
 
 class TestBlockedCloseFilter : public QObject
@@ -24,6 +34,8 @@
     void initTestCase();
     void closeOfBlockedWindow_data();
     void closeOfBlockedWindow();
+    void modalWindowsComeAndGo();
+    void requestAfterFilterIsGone();
 };
 
 void TestBlockedCloseFilter::initTestCase()
@@ -48,6 +60,9 @@
     QTest::newRow("a question over the modal dialog") << "application" << "question" << false << false;
     QTest::newRow("main without a modal dialog") << "none" << "main" << false << false;
     QTest::newRow("another client message to a blocked window") << "application" << "main" << true << false;
+    // "stacked": the question is application-modal too, over the dialog.
+    QTest::newRow("the modal dialog under a modal question") << "stacked" << "dialog" << false << true;
+    QTest::newRow("a modal question over the modal dialog") << "stacked" << "question" << false << false;
 }
 
 void TestBlockedCloseFilter::closeOfBlockedWindow()
@@ -66,7 +81,9 @@
     main.show();
     other.show();
     if (modal != QLatin1String("none")) {
-        dialog.setModality(modal == QLatin1String("application") ? Qt::ApplicationModal : Qt::WindowModal);
+        dialog.setModality(modal == QLatin1String("window") ? Qt::WindowModal : Qt::ApplicationModal);
+        if (modal == QLatin1String("stacked"))
+            question.setModality(Qt::ApplicationModal);
         dialog.show();
         question.show();
     }
@@ -78,20 +95,62 @@
 
     QList<QWindow*> heard;
     BlockedCloseFilter filter([&heard](QWindow* window) { heard << window; });
+    // The message with the wrong atom goes to a blocked window as well.
+    QCOMPARE(BlockedCloseFilter::isBlockedByModalWindow(target), handed || wrongAtom);
     BlockedCloseFilter::Atoms atoms = kAtoms;
     if (wrongAtom)
         atoms.deleteWindow = 0x53;
-    QByteArray request = BlockedCloseFilter::closeRequestFor(target->winId(), atoms);
-    long result = 0;
-    // Through the application's filters, as the display's events go.
-    const bool taken = QAbstractEventDispatcher::instance()->filterNativeEvent(
-        QByteArrayLiteral("xcb_generic_event_t"), request.data(), &result);
+    const bool taken = deliverClose(target, atoms);
     QCOMPARE(taken, handed);
     QCOMPARE(heard, handed ? QList<QWindow*> { target } : QList<QWindow*> {});
     // Events of other kinds and of other platforms pass untouched.
-    QVERIFY(!QAbstractEventDispatcher::instance()->filterNativeEvent(
-        QByteArrayLiteral("windows_generic_MSG"), request.data(), &result));
+    QVERIFY(!deliverClose(target, atoms, QByteArray("windows_generic_MSG")));
     QCOMPARE(heard.size(), handed ? 1 : 0);
+}
+
+void TestBlockedCloseFilter::modalWindowsComeAndGo()
+{
+    QWindow main;
+    QWindow dialog;
+    QWindow question;
+    dialog.setTransientParent(&main);
+    question.setTransientParent(&dialog);
+    dialog.setModality(Qt::ApplicationModal);
+    question.setModality(Qt::ApplicationModal);
+    main.show();
+
+    // One filter over all the changes: each request is judged when it comes.
+    QList<QWindow*> heard;
+    BlockedCloseFilter filter([&heard](QWindow* window) { heard << window; });
+    QVERIFY(!deliverClose(&main));
+    dialog.show();
+    QVERIFY(deliverClose(&main));
+    QVERIFY(!deliverClose(&dialog));
+    question.show();
+    QVERIFY(deliverClose(&dialog));
+    question.hide();
+    QVERIFY(!deliverClose(&dialog));
+    QVERIFY(deliverClose(&main));
+    dialog.hide();
+    QVERIFY(!deliverClose(&main));
+    QCOMPARE(heard, (QList<QWindow*> { &main, &dialog, &main }));
+}
+
+void TestBlockedCloseFilter::requestAfterFilterIsGone()
+{
+    QWindow main;
+    QWindow dialog;
+    dialog.setTransientParent(&main);
+    dialog.setModality(Qt::ApplicationModal);
+    main.show();
+    dialog.show();
+
+    int heard = 0;
+    auto filter = std::make_unique<BlockedCloseFilter>([&heard](QWindow*) { ++heard; });
+    QVERIFY(deliverClose(&main));
+    filter.reset();
+    QVERIFY(!deliverClose(&main));
+    QCOMPARE(heard, 1);
 }
 
 QTEST_MAIN(TestBlockedCloseFilter)
